The reuse test for a name that now means something else says that every other name is still reused, yet it trusts the run's report for that. It should confirm this from the names tables, so that an unreported rename or a clash with Widget's fresh name is caught.

The test renames one release, then makes the name Widget received mean something else in the next one and runs again with the earlier table. Its comment says that only Widget is reported and that every other name is still reused. The checks on `report.renamedAfresh` cover the first half, but the second half rests on that report being right. The only lookup in the new table is for Widget itself, so a run that gave another class a different name and failed to report it would pass.

Suppose the last table maps a class `Foo` to `Alpha`, and the second run maps it to `Beta` while `renamedAfresh` holds only Widget. Under the present lines the list size is 1, its `from` is "Widget", and `given` is non-empty and differs from `widget`, so the test passes. With the tables compared, `again->to` is "Beta" where `entry.to` is "Alpha", and the failure names `Foo`. Likewise, if Widget's fresh name came out as "Alpha" while `Foo` kept it, the present checks would accept it, although two names would have become one. Comparing `given` with each kept name catches that.

I could check `report.namesReused` instead, but it is a count from the same report, and a wrong count would not say which name moved. Comparing entries tests the result that the next release depends on. Two sorts of entry have to be left out: Widget's own class entry, which must change, and file entries, because Widget's files are named after the class and so probably change with it. A method that happened to be called Widget would still be compared, since the exclusion also looks at the kind.

The setup has a related weak spot. `newName` returns an empty string when the table has no entry, and the whole scenario depends on a variable spelled like `widget`. With an empty `widget` there is no such variable, and `EXPECT_NE(given, widget)` only repeats the check that `given` is non-empty. Asserting that `widget` is non-empty before the second project is built stops the test at the actual cause.

@@ -151,6 +151,8 @@
     ASSERT_TRUE(rename(last, 5).complete());
     const NameTable lastNames = tableOf(last);
     const std::string widget = newName(lastNames, Kind::classType, "Widget");
+    // Without a name from the last release there is nothing for the next one to clash with.
+    ASSERT_FALSE(widget.empty());
 
     TempDir next;
     writeWidgetShop(next);
@@ -162,9 +164,22 @@
     // Only Widget is reported; every other name is still reused.
     ASSERT_EQ(report.renamedAfresh.size(), 1U);
     EXPECT_EQ(report.renamedAfresh[0].from, "Widget");
-    const std::string given = newName(tableOf(next), Kind::classType, "Widget");
+    const NameTable nextNames = tableOf(next);
+    const std::string given = newName(nextNames, Kind::classType, "Widget");
     EXPECT_NE(given, widget);
     EXPECT_FALSE(given.empty());
+    // The tables must bear the report out: the other names are unchanged, and the fresh one is
+    // none of them. File entries are left out, because Widget's own files are named after it.
+    for (const auto& entry : lastNames.entries()) {
+        const bool isWidget = entry.kind == Kind::classType && entry.from == "Widget";
+        if (isWidget || entry.kind == Kind::file) {
+            continue;
+        }
+        const auto* again = nextNames.find(entry.kind, entry.from);
+        ASSERT_NE(again, nullptr) << entry.from;
+        EXPECT_EQ(again->to, entry.to) << entry.from;
+        EXPECT_NE(again->to, given) << entry.from;
+    }
 }
 
 TEST(Reuse, ANamesFileThatCannotBeReadStopsTheRunBeforeAnythingIsWritten) {
